Setting a page header or footer text reaches the right pages, and the left pages when they have their own content, but not a first page set up to differ. A template with a separate first page therefore prints its old text there, even after the text was replaced or emptied. setPageText should give the first page the same text whenever the style keeps separate content for it. Emptying a part should fix the height only once no page kind with its own content, left or first, still holds text. Reading a text stays as it is.

A Calc page style can keep up to three contents for a header and three for a footer: one for right pages, one for left pages and one for the first page. PagePart describes only the first two of these, through content and left, together with the single flag shared. The first page has no member there, so nothing built on PagePart can reach it.

The effect shows in setPageText. Its loop goes over part.content and part.left, and it stops at part.left when the shared property is true. A first page with its own content is never visited. The call succeeds and the right pages show the new text, while the first printed page keeps whatever the template had.

Take a style with HeaderIsShared true and FirstPageHeaderIsShared false. The right pages hold "Report" in the centre and the first page holds "Cover" there. With the present loop, setting CenterHeader to "Act 5" rewrites RightPageHeaderContent, breaks at LeftPageHeaderContent, and leaves "Cover" on the first page. With the new code the properties to write are RightPageHeaderContent and FirstPageHeaderContent, so both end up with "Act 5" in the centre.

A second case is easier to miss. If the right pages already hold "Act 5", the present loop finds the text equal and continues, so changed stays false and the function returns before the on switch. The first page again keeps "Cover". Once the first page is part of the loop, its different text is found and written, changed becomes true, and a header that is switched off gets switched on as for any other write.

The natural place for the knowledge is PagePart, since it already names the properties of all six texts. I add first and firstShared to it and fill them in pagePart for the header and the footer. The literals follow the naming already used there: FirstPageHeaderContent and FirstPageHeaderIsShared, and the same pair for the footer.

I could simply put a third name into the existing loop. However, the break on part.left then becomes wrong, because a shared left side would also skip a first page that differs. The two flags are independent, and all four combinations are possible. A small function, shownContents, that turns the flags into a list of property names handles each combination, and the same list then serves the height check.

Another way would be to set the first page's shared flag to true whenever a text is written. That would make the new text appear, but it would also hide the first page's other two parts, which the caller did not touch. Someone replacing the centre text would lose a logo line or a date on the left. Writing only the requested part into the content that exists is how left pages are treated today, and the first page should get the same treatment.

An office might not offer the first-page properties, and getPropertyValue throws for a property the style does not know. isShared therefore asks the style's property set info first and reports an unknown flag as shared. On such an office the first page is simply left out, and the write goes to the right and left contents as before. The cost is a couple of extra bridge calls per write, which is small beside the writing itself.

The step after emptying a part needs the same list. At present it fetches only part.content and looks for text in its three parts; if there is none and the header is on, it sets HeaderDynamic to false. Suppose the right pages hold only "Report" in the centre, while the first page holds "Cover" in the centre and a date at the right. Emptying CenterHeader today leaves the right pages without text, so the height is fixed, although the first page still prints the date.

With the new check, hasText runs over the contents in shownContents until one of them holds a text. In that example the first page's date counts as text, used becomes true, and the height goes on following the texts. It is fixed only when the last text on any of those pages goes. This also changes the result for left pages with their own content: a text remaining there now keeps the height dynamic, where it was ignored before. I think that is right, because on and dynamic are single properties for all pages of the style.

Reading stays as it is. pageText returns one string, and the right pages' content is the sensible answer when pages differ. I extend its comment to mention the first page, and it now fetches the content through pageContent. The length check in setPageText probably works from that same reading, so a first page with long neighbours is not measured, just as left pages are not. I do not widen the check, because it would refuse texts that are accepted today, and I note the limit in the comment above setPageText.

Some details of the existing write must survive the move into rewritePart. A missing content is skipped, an unchanged text is not rewritten so that its formatting stays, and the edited content is assigned back to the style, without which nothing would change on the page. The result has to be combined so that every content is visited: rewritePart comes before the or with changed, since the other order would stop writing after the first success.

removeHeaderAndFooter clears all six parts through setPageText before it switches both off. CalcApplication calls it on the active sheet of a workbook, so it gains from this without further code. First-page texts are now cleared too, and a later setPageText that switches the header on cannot bring them back. Its comment gives exactly this reason for clearing, so I extend it.

A test should build a style with the first page unshared and different texts, set one part, and check that it appears in the first page's content while its other two parts are untouched. It should repeat this with the right pages already holding the text, with left pages unshared as well, and with a footer. With FirstPageHeaderIsShared true, the first-page content should not be written. For the height, emptying a part should leave HeaderDynamic true while the first page still has a text and make it false once the last one is gone.

@@ -27,9 +27,13 @@
 struct PagePart {
     const char* content; // page style property of the right (or only) pages
     const char* left; // of the left pages, when they differ
+    const char* first; // of the first page, when it differs
     // While this property is true, left pages show the content of the right ones, and the left
     // property is not written.
     const char* shared;
+    // While this one is true, the first page has no content of its own, and the first property is
+    // not written. It does not depend on shared.
+    const char* firstShared;
     const char* on;
     const char* dynamic; // height follows the texts
     int part; // 0 left, 1 centre, 2 right
@@ -42,8 +46,10 @@
     // break this and the sums on PageText further down.
     const int i = int(which);
     if (i < 3)
-        return {"RightPageHeaderContent", "LeftPageHeaderContent", "HeaderIsShared", "HeaderIsOn", "HeaderDynamic", i};
-    return {"RightPageFooterContent", "LeftPageFooterContent", "FooterIsShared", "FooterIsOn", "FooterDynamic", i - 3};
+        return {"RightPageHeaderContent", "LeftPageHeaderContent", "FirstPageHeaderContent", "HeaderIsShared",
+            "FirstPageHeaderIsShared", "HeaderIsOn", "HeaderDynamic", i};
+    return {"RightPageFooterContent", "LeftPageFooterContent", "FirstPageFooterContent", "FooterIsShared",
+        "FirstPageFooterIsShared", "FooterIsOn", "FooterDynamic", i - 3};
 }
 
 // The text belongs to the content object passed in. An edit reaches the page only when that
@@ -51,6 +57,66 @@
 uno::Reference<text::XText> partText(const uno::Reference<sheet::XHeaderFooterContent>& content, int part)
 {
     return part == 0 ? content->getLeftText() : part == 1 ? content->getCenterText() : content->getRightText();
+}
+
+// The reference is empty when the property holds no content.
+uno::Reference<sheet::XHeaderFooterContent> pageContent(
+    const uno::Reference<beans::XPropertySet>& style, const OUString& name)
+{
+    uno::Reference<sheet::XHeaderFooterContent> content;
+    style->getPropertyValue(name) >>= content;
+    return content;
+}
+
+// Asks one of the two sharing properties. A style that does not know the property cannot give
+// those pages a content of their own, so they count as shared.
+bool isShared(const uno::Reference<beans::XPropertySet>& style, const char* property)
+{
+    const auto name = OUString::createFromAscii(property);
+    if (!style->getPropertySetInfo()->hasPropertyByName(name))
+        return true;
+    bool shared = true;
+    style->getPropertyValue(name) >>= shared;
+    return shared;
+}
+
+// The properties of all contents that the pages of the style show, the right pages' one first.
+QVector<OUString> shownContents(const uno::Reference<beans::XPropertySet>& style, const PagePart& part)
+{
+    QVector<OUString> names;
+    names.append(OUString::createFromAscii(part.content));
+    if (!isShared(style, part.shared))
+        names.append(OUString::createFromAscii(part.left));
+    if (!isShared(style, part.firstShared))
+        names.append(OUString::createFromAscii(part.first));
+    return names;
+}
+
+// Gives one part of a content its text and tells whether anything was written.
+bool rewritePart(const uno::Reference<beans::XPropertySet>& style, const OUString& name, int part,
+    const QString& text, const uno::Reference<lang::XMultiServiceFactory>& factory)
+{
+    const auto content = pageContent(style, name);
+    if (!content.is())
+        return false;
+    const auto target = partText(content, part);
+    // An unchanged text keeps its formatting untouched.
+    if (readPageText(target) == text)
+        return false;
+    writePageText(target, text, factory);
+    // Editing the content object alone does not change the style; it has to be assigned back.
+    style->setPropertyValue(name, uno::Any(content));
+    return true;
+}
+
+// Whether any of the three parts of a content holds a text.
+bool hasText(const uno::Reference<beans::XPropertySet>& style, const OUString& name)
+{
+    const auto content = pageContent(style, name);
+    for (int i = 0; content.is() && i < 3; ++i)
+        if (!partText(content, i)->getString().isEmpty())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -92,10 +158,9 @@
 {
     return m_doc->call("read a page header or footer", [&] {
         const auto part = pagePart(which);
-        uno::Reference<sheet::XHeaderFooterContent> content;
         // Reads the content for right pages, which is also the one shown on left pages while the
-        // two are shared. Left pages with a text of their own are not consulted.
-        pageStyle()->getPropertyValue(OUString::createFromAscii(part.content)) >>= content;
+        // two are shared. Left pages or a first page with a text of their own are not consulted.
+        const auto content = pageContent(pageStyle(), OUString::createFromAscii(part.content));
         return content.is() ? readPageText(partText(content, part.part)) : QString();
     });
 }
@@ -132,8 +197,9 @@
 }
 
 // The length is checked before anything is written, so a text that is too long throws and leaves
-// the page style as it was. After that the text is written, and then the header's on switch or its
-// height is adjusted.
+// the page style as it was. The length is measured with the other parts of the right pages. After
+// that the text is written, to left pages and the first page too when they have a content of their
+// own, and then the header's on switch or its height is adjusted.
 void CalcSheet::setPageText(PageText which, const QString& text)
 {
     // Emptying a part cannot make the stored string longer, so it skips the check and the extra
@@ -152,28 +218,12 @@
         const auto style = pageStyle();
         const auto part = pagePart(which);
         const uno::Reference<lang::XMultiServiceFactory> factory(m_doc->document, uno::UNO_QUERY_THROW);
+        // Right pages come first. Left pages and the first page follow only when they have their
+        // own content, so that the text is the same on all of them.
+        const auto contents = shownContents(style, part);
         bool changed = false;
-        bool shared = true;
-        style->getPropertyValue(OUString::createFromAscii(part.shared)) >>= shared;
-        // Right pages come first. The left ones follow only when they have their own content, so
-        // that the text is the same on both.
-        for (const char* name : {part.content, part.left}) {
-            if (name == part.left && shared)
-                break;
-            uno::Reference<sheet::XHeaderFooterContent> content;
-            style->getPropertyValue(OUString::createFromAscii(name)) >>= content;
-            if (!content.is())
-                continue;
-            const auto target = partText(content, part.part);
-            // An unchanged text keeps its formatting untouched.
-            if (readPageText(target) == text)
-                continue;
-            writePageText(target, text, factory);
-            // Editing the content object alone does not change the style; it has to be assigned
-            // back.
-            style->setPropertyValue(OUString::createFromAscii(name), uno::Any(content));
-            changed = true;
-        }
+        for (const auto& name : contents)
+            changed = rewritePart(style, name, part.part, text, factory) || changed;
         // With no text rewritten, the on switch and the height also stay as they are.
         if (!changed)
             return;
@@ -188,13 +238,12 @@
         // The page's top (bottom) stays put in Excel when its header (footer) is emptied. Here a
         // header sized by its texts would shrink to nothing, in the saved file too, and give its
         // room to the rows; it keeps the height it has instead.
-        uno::Reference<sheet::XHeaderFooterContent> content;
-        // Fetched again after the write, so the check below sees the emptied part together with
-        // its neighbours.
-        style->getPropertyValue(OUString::createFromAscii(part.content)) >>= content;
+        // The contents are fetched again after the write, so the check sees the emptied part
+        // together with its neighbours. All pages of the style share one height setting, so a
+        // text that only left pages or the first page still show counts as well.
         bool used = false;
-        for (int i = 0; content.is() && i < 3; ++i)
-            used = used || !partText(content, i)->getString().isEmpty();
+        for (const auto& name : contents)
+            used = used || hasText(style, name);
         // The height is fixed only when the last part goes. Clearing the left part while the
         // centre still holds a text leaves the height following the texts.
         if (on && !used)
@@ -205,7 +254,8 @@
 void CalcSheet::removeHeaderAndFooter()
 {
     // The texts are cleared as well as switched off below; otherwise a later setPageText for one
-    // part would switch the header on and bring the old neighbours back.
+    // part would switch the header on and bring the old neighbours back, those of a separate first
+    // page included.
     for (auto which : {PageText::LeftHeader, PageText::CenterHeader, PageText::RightHeader, PageText::LeftFooter,
              PageText::CenterFooter, PageText::RightFooter})
         setPageText(which, QString());
